The engine reports a stop for each task of a run, and one task text can hold several timelines. The engine tests for splitting and joining cannot observe this, because a run started through their helper is over for the test as soon as the first stop arrives. A text with two timelines would be abandoned halfway. Please let these tests run a text with more than one timeline to its end, and cover a plain cut followed by a split: two stops, no errors, the split's last part reported at the end, and the expected files readable. Single-task tests should keep working as they do.

`RunTask` sets and commits the text, starts the run and then calls `cb.WaitStops(1)`. The first `OnStop` therefore ends the wait, and `control->SetCallback(nullptr)` follows at once. That is right for a text with one timeline, where the first stop is also the last. The engine's interface, however, promises `OnStop` once per task of a list, and the engine describes a task as the outputs of one timeline. With two timelines the helper lets go after the first.

The result would be misleading as well as early. Once the callback is detached, the second task's stop has nobody to tell, and when `RunTask` returns, its engine pointers go away. As I know the engine, the last release cancels a run that is still going. So a text with a cut and then a split gives `run.stops` of 1 under the present wait, unless the second stop arrives before the callback is detached, and the split's parts may be missing or incomplete.

The helper needs to know how many stops to expect. I give `RunTask` a second parameter, `tasks`, with a default of 1, and pass it to `WaitStops`. `WaitStops` is already called with a count, so the recorder needs no new state for this. The existing callers pass only the text and still wait for one stop. The new case passes 2 and is held until the second task has ended.

I could count the `<timeline>` elements in the text instead, but then the helper would derive the expected number from the same input the engine reads, and a test would no longer state what it expects. Waiting for a quiet period after the last stop would be slow and would depend on timing. `IsRunning` belongs to the concrete engine class, whereas this helper works through the interfaces a dialog uses. An explicit number at the call is the simplest of these, and it reads as part of the expectation.

For the new test I want the second task to write more than one file. A plain cut followed by a split into two parts has two tasks but three outputs, so it separates a stop per task from a stop per output. If the engine stopped after each file, the second stop would come after `part_0001.mp4`, and the check that the last reported name is `part_0002.mp4` would fail. Two plain cuts could not show that difference, because tasks and outputs would both number two.

The plain cut runs from 10000000 to 30000000 in 100 ns units, which is the two seconds from 1 s to 3 s of the source, and the split takes the whole source with `time="2"` in parts. With the mask `part_[n:4,n_start=1]` the parts are `part_0001.mp4` and `part_0002.mp4`. With `tasks` at 2 the test expects `run.stops` to be 2, no errors, and `run.outputFile` equal to the last name in the list. It also probes all three files, so a stop that arrives without its media does not pass.

I leave two values unchecked on purpose. I have not established whether the output list still names the cut when the second task ends, or whether `outputIndex` and `outputCount` run across tasks or restart with each one. The test therefore looks only at the end of the list, which must be the split's last part under either reading, and checks the cut on disk. The list is asserted to be non-empty first, since `back()` on an empty list is not allowed.

If fewer stops arrive than asked for, the wait answers false after its time limit and `EXPECT_TRUE` reports it, so a missing second stop fails the test instead of blocking it. The comment that introduces the recorder says `RunTask` waits for the first `OnStop`, which stops being true, so it has to describe one stop per task and say that the result holds what the recorder read at the last of them.

@@ -18,9 +18,9 @@
 
 // Feeds task texts for splitting and joining to a real engine object and checks the names,
 // counters and errors a caller would see. RunTask creates the engine, hangs a CListRecorder on it,
-// sets and commits the text, starts the run and waits for its first OnStop. Inside that callback
+// sets and commits the text, starts the run and waits for one OnStop per task. Inside each OnStop
 // the recorder reads the output list and the progress values back from the engine, and RunTask
-// copies them into a RunResult. The recorder needs its config pointer before the run starts, and a
+// copies the last ones into a RunResult. The recorder needs its config pointer before the run starts, and a
 // mutex guards its results between the callback and the waiting test.
 class CListRecorder : public CTestCallback {
 public:
@@ -98,7 +98,8 @@
     QString outputFile;
 };
 
-RunResult RunTask(const QString& text)
+// tasks is the number of timelines in the text: the engine stops once for each.
+RunResult RunTask(const QString& text, int tasks = 1)
 {
     ITrimmerObjControl* raw = nullptr;
     EXPECT_EQ(CreateEditEngine(IID_ITrimmerObjControl, reinterpret_cast<void**>(&raw)), S_OK);
@@ -116,7 +117,8 @@
     // When the commit or the start is refused there is nothing to wait for. The result then keeps
     // its defaults, with 0 stops and counters of -1, and the caller's checks show it.
     if (config->CommitChanges(nullptr) == S_OK && control->Start() == S_OK) {
-        EXPECT_TRUE(cb.WaitStops(1));
+        // Letting go before the last stop would cut off the tasks that are still to come.
+        EXPECT_TRUE(cb.WaitStops(tasks));
     }
     control->SetCallback(nullptr);
     run.files = cb.files;
@@ -199,6 +201,36 @@
     }
 }
 
+// Each timeline is a task of its own and ends with one OnStop, however many files it writes.
+TEST(EngineTaskKinds, EachTimelineEndsWithOneStop)
+{
+    VANTOREL_REQUIRE_FIXTURE("mp4_h264_2aac.mp4");
+    QTemporaryDir dir;
+    const QString src = FixturePath("mp4_h264_2aac.mp4");
+    // Two tasks but three outputs, so a stop per output would show: the second stop would then
+    // come after part_0001.mp4.
+    const QString text = QStringLiteral(
+        "<timelines version=\"2\" >\r\n\t<timeline>\r\n"
+        "\t\t<group output=\"%1\" >\r\n\t\t\t<track flags=\"\" >\r\n"
+        "\t\t\t\t <clip src=\"%3\" start=\"10000000\" stop=\"30000000\" timeFormat=\"100ns_units\" />\r\n"
+        "\t\t\t</track>\r\n\t\t</group>\r\n\t</timeline>\r\n\t<timeline>\r\n"
+        "\t\t<group output=\"%2\" outdir=\"%4\" outmask=\"part_[n:4,n_start=1]\" >\r\n"
+        "\t\t\t<task type=\"autosplit\" time=\"2\" timeFormat=\"parts\" />\r\n"
+        "\t\t\t<track flags=\"\" >\r\n"
+        "\t\t\t\t <clip src=\"%3\" start=\"begin\" stop=\"end\" timeFormat=\"position\" />\r\n"
+        "\t\t\t</track>\r\n\t\t</group>\r\n\t</timeline>\r\n</timelines>\r\n")
+                             .arg(dir.filePath("cut.mp4"), dir.filePath("film.mp4"), src, dir.path());
+    const RunResult run = RunTask(text, 2);
+    EXPECT_TRUE(run.errors.isEmpty()) << run.errors.join(u'\n').toStdString();
+    EXPECT_EQ(run.stops, 2);
+    // The last stop belongs to the split, so the list ends with its last part.
+    ASSERT_FALSE(run.files.isEmpty());
+    EXPECT_EQ(QFileInfo(run.files.back()).fileName(), QStringLiteral("part_0002.mp4"));
+    EXPECT_EQ(run.outputFile, run.files.back());
+    for (const char* name : {"cut.mp4", "part_0001.mp4", "part_0002.mp4"})
+        EXPECT_TRUE(Probe(dir.filePath(QString::fromLatin1(name)), false).ok) << name;
+}
+
 TEST(EngineTaskKinds, JoinTaskOfMismatchedFilesReportsWhyAndWritesNothing)
 {
     VANTOREL_REQUIRE_FIXTURE("ts_h264_aac.ts");
